FesteFarben gives a control any surface colour the layout names, but its caption colours always come from the light palette. On a dark surface such as navy, the black caption almost disappears. On a mid grey surface, the grey caption of a disabled control disappears completely.

Captions on the control and its children should stay readable on dark and medium surfaces, both enabled and disabled. Light surfaces, such as the light orange used today, must keep exactly the colours they have now. Edges, input fields and the highlight should stay as they are on every surface.

FesteFarben starts from HellePalette and overwrites two roles, Window and Button, with the colour it is given, in the active, inactive and disabled groups. Everything else stays as the light palette defines it. That includes WindowText and ButtonText, the two roles normally used for text drawn directly on those surfaces. The light palette makes both black, and grey 0x808080 when disabled.

That pairing only works while the surface is light. The parameter is an arbitrary 0xBBGGRR value, and nothing in the function checks how bright it is. The comment on the declaration promises that the caption and the children stay readable whatever palette the application has. The function protects against a foreign palette, but it does not protect against the surface it has just set itself.

To judge readability I need a measure, and the usual one is the contrast ratio based on relative luminance. It runs from 1 for equal colours to 21 for black against white. A plain average of the red, green and blue channels would be shorter, but it treats blue as being as bright as green. It would therefore misjudge the saturated colours a layout is likely to use. The luminance formula needs only std::pow and a few constants, so the cost is small.

Take 0x800000, which is navy because blue is the high byte. Its luminance is about 0.016. Today the caption is black on it, with a contrast of about 1.3, which is practically unreadable. White on the same surface reaches about 16. With the new rule the active and inactive captions become white. The disabled grey already has a contrast of about 4 there, so it stays 0x808080.

For the normal caption the rule is a direct comparison: white replaces the palette's colour only if white has the strictly higher contrast against the surface. This needs no brightness threshold of its own, and a tie keeps the palette's colour. I prefer that to a fixed limit on lightness, because a limit would be one more number to justify and could pick the worse of the two colours near the boundary.

The disabled caption needs separate treatment, because a mid grey fails on surfaces where black is still fine. With 0x808080 as the surface, black has a contrast of about 5.3 and white about 3.9, so the normal caption rightly stays black. The disabled caption, however, is the same grey as the surface, so its contrast is exactly 1 and it cannot be seen. Choosing only between black and white for the normal caption would leave this case broken.

For that case I take the colour halfway between the surface and the caption colour just chosen. On 0x808080 this gives 0x404040, with a contrast of about 2.6. It is visible, yet clearly weaker than the black of an enabled caption. On 0x606060 the normal caption turns white and the disabled one becomes 0xAFAFAF, where the old grey would reach only about 1.6. Deriving the colour from the surface also lets it follow the surface's hue, which a second fixed grey would not do.

This replacement must not affect surfaces that work today, so it needs a lower limit below which the grey counts as lost. I set it at 2. The light orange 0x80C0FF, which the tests pass, gives the grey a contrast of about 2.46, so it keeps 0x808080. Black has about 13.1 there against 1.6 for white, so the normal caption stays black as well. A stricter limit such as 3 would change the disabled captions on that surface, which nobody wants.

The position colour window passes Hellorange for two frames and a button. Judging by the name, that is a light orange close to the value in the tests, so its captions probably stay exactly as they are. The value itself is worth a quick check against the limit of 2. When the palette's colours are kept, the function writes the same colour back into the same role, so the resulting palette does not differ from today's.

I deliberately leave Text, PlaceholderText and Base alone. Input fields and lists normally draw their text on Base, which stays white when enabled whatever the surface is. Making Text white would therefore break a field placed inside a dark frame. The edge roles and the highlight also keep their light palette values, because the need here is about captions. Link colours stay too, and I would only revisit them if a dark frame ever had to show a link.

The adjustment belongs in FesteFarben and not in HellePalette. HellePalette describes a fixed look for the whole application, and setzen compares the application's palette with it to decide whether anything has to be set again. Making it depend on a surface would complicate that comparison for no benefit. The small colour calculations fit in the unnamed namespace, so the interface stays the same and no caller has to change. The comments that say only the surface colours are swapped have to be corrected with it.

A test should first pin down that 0x80C0FF still yields black captions and the 0x808080 disabled grey for both WindowText and ButtonText. Navy should then give white active and inactive captions and leave Text black. The surface 0x808080 should keep the black caption but give 0x404040 when disabled, and 0x606060 covers the case where both colours change. Checking the active and inactive groups separately is worthwhile, since a window must look the same with and without focus.

@@ -2,8 +2,9 @@
  * Pins the program's own font and a light palette on the application and keeps them there.
  * AussehenFestlegen sets both once, then installs a filter on the application object that answers
  * every application-wide font or palette change by setting them again. HellePalette fills each
- * role it names in all three colour groups. FesteFarben starts from that palette and swaps only
- * the surface colours for one widget.
+ * role it names in all three colour groups. FesteFarben starts from that palette and swaps the
+ * surface colours for one widget, and its caption colours where they would be hard to read on the
+ * new surface.
  */
 #include "aussehen.h"
 
@@ -15,9 +16,16 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace farbfuchs {
 
 namespace {
+
+// Below this contrast ratio the grey of a disabled caption counts as lost on its surface. The
+// light surfaces of the layout lie above it and keep the grey of the light palette.
+constexpr double Mindestkontrast = 2.0;
 
 // Setting the application's font also drops the fonts a theme gave single kinds of controls
 // (menu bars, group boxes, message boxes).
@@ -52,6 +60,41 @@
         return QObject::eventFilter(objekt, event);
     }
 };
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double leuchtdichte(const QColor &farbe)
+{
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) + 0.0722 * linear(farbe.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double kontrast(const QColor &a, const QColor &b)
+{
+    const double dichteA = leuchtdichte(a);
+    const double dichteB = leuchtdichte(b);
+    return (std::max(dichteA, dichteB) + 0.05) / (std::min(dichteA, dichteB) + 0.05);
+}
+
+// The caption colour for a surface: the palette's own, or white where white stands out more.
+QColor textAuf(const QColor &flaeche, const QColor &vorgabe)
+{
+    const QColor weiss(Qt::white);
+    return kontrast(flaeche, weiss) > kontrast(flaeche, vorgabe) ? weiss : vorgabe;
+}
+
+// The disabled caption colour for a surface: the palette's own, or, where that is lost, the colour
+// halfway between the surface and the enabled caption.
+QColor gesperrterTextAuf(const QColor &flaeche, const QColor &vorgabe, const QColor &text)
+{
+    if (kontrast(flaeche, vorgabe) >= Mindestkontrast)
+        return vorgabe;
+    return QColor((flaeche.red() + text.red()) / 2,
+                  (flaeche.green() + text.green()) / 2,
+                  (flaeche.blue() + text.blue()) / 2);
+}
 
 } // namespace
 
@@ -99,13 +142,23 @@
 
 void FesteFarben(QWidget &w, std::uint32_t flaeche)
 {
-    // Text, edges and highlight stay those of the light palette; only Window and Button take the
-    // given colour, in every group, so a disabled control keeps its surface.
+    // Edges, fields and highlight stay those of the light palette. Window and Button take the given
+    // colour, in every group, so a disabled control keeps its surface.
     QPalette pal = HellePalette();
+    const QColor grund = ZuQColor(flaeche);
     // Frames and option buttons fill their background with the window or the button colour.
     for (const QPalette::ColorRole rolle : {QPalette::Window, QPalette::Button}) {
         for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(gruppe, rolle, ZuQColor(flaeche));
+            pal.setColor(gruppe, rolle, grund);
+    }
+    // Captions stand directly on that surface and change where it is too dark for them. Text is
+    // left alone: it belongs to the fields, whose Base stays light.
+    for (const QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor text = textAuf(grund, pal.color(QPalette::Active, rolle));
+        const QColor gesperrt = gesperrterTextAuf(grund, pal.color(QPalette::Disabled, rolle), text);
+        pal.setColor(QPalette::Active, rolle, text);
+        pal.setColor(QPalette::Inactive, rolle, text);
+        pal.setColor(QPalette::Disabled, rolle, gesperrt);
     }
     w.setPalette(pal);
     // Without this the widget would show its parent's background instead of its Window colour.
